The puzzle screen's tests set captions and narration only before a puzzle is dealt, and none of them confirms that a caption is actually shown. A screen that never showed a caption, or that ignored a switch made in the middle of a puzzle, would still pass. Please cover captions being shown for hints, a fresh puzzle, a wrong word and a solved one, and both settings being switched while a puzzle is open. Please also check that leaving the screen stops the speech, and that the real page speaks the task and its hints. Children who cannot read yet depend on this.

The screen tells a child things in two ways: a caption on the screen, and speech. Each has its own setting. The present tests touch both settings, but only in one direction and at one moment. The captions test sets `settings.captions = false`, opens the puzzle, takes a hint and expects `showsCaption()` to be false. The narration test sets `settings.narration = false`, opens, takes a hint, deals a new puzzle and expects `spoken()` to be empty.

The captions check is weak because it only ever asks for false. Suppose `showsCaption()` always returned false. The captions-off test would pass, and so would the check in the hint test that the caption reads "Bigger hint! Look closely.", because `caption()` gives the text and says nothing about whether it is shown. Such a screen would leave every child without captions, so the opposite answer has to be checked as well.

I therefore want a test with captions on that walks through the kinds of message one after another. Right after dealing, no caption is expected, because the task is only spoken. After a hint, after a new puzzle, after a wrong full word and after solving, `showsCaption()` must be true. With the imagined screen that always returns false, the check after the hint gets false where true is expected, so the mistake is caught at the first message.

That test needs care around the wrong word. The wrong letters stay up for a moment, and until they are gone their tiles are used up. `WordPlay` puts that moment at 900 ms. I wait until `canUndo()` is false, with a limit of three seconds, before tapping the right spelling. The test deals a new puzzle first, so both the wrong and the right spelling come from `dealt(1)`. The letters of attempt 0 would not fit the view that is in place by then.

The second gap is timing. Both present tests change the setting before `open()`, so they say nothing about a grown-up who switches captions or narration off while a puzzle is on the screen. The screen's view model holds the settings controller and a subscription to it, and the audio service is documented to follow the stored switches from the moment it is made. Following a switch in the middle of a puzzle is therefore intended behaviour that deserves a check.

For captions, I take two hints so that the message is the "Bigger hint!" text, switch captions off and expect `showsCaption()` to become false. Then I switch them on again and expect the same message to be shown. The return matters: the setting should hide the message, not erase it. I do not assert how many times the model emits `changed`, because that count is a detail of how the settings are watched, and the test does not need it.

For narration, the audio service documents that turning it off also stops speaking. After opening, the last call in the speech journal is the spoken task, so switching narration off should make `speech->calls.back()` equal to "stop". A hint taken after that must not add to `spoken()`, which stays at the task alone, while the caption is shown and the cue still plays. This pins down that the settings are independent of each other.

When narration comes back on, nothing should be repeated. The next hint is the second one, so the full list of spoken texts is the task followed by "Bigger hint! Look closely.", without the first hint that was taken in silence. Comparing the whole list is better than comparing its size, because it would also reveal a late replay of the missed hint. The cue count at that point is 2, one for each hint, whether or not the hint was spoken.

Leaving the screen is related, because it is the other moment when speech has to end. `leave()` is declared to close without a result and stop speaking. I take a hint first, so that the journal ends with a speak call, and check that it does. Otherwise a "stop" logged by something earlier could satisfy the final check without `leave()` doing anything. After leaving, the last call must be "stop", and the spoken texts must still be just the task and the first hint.

The model tests can show that the view model speaks, but not that the page connects its opening and its hint button to that speech. The harness already keeps the spoken texts, so a page test can open the puzzle, wait for the task, click a tile and then click the hint button. The expected list is the task and then the first hint. Because the tile click lies between them, the exact list also shows that a move is not spoken.

A second page test switches narration off through the harness's registry while the page is open, then takes a hint, solves the puzzle and collects the clue. Expecting "hints 1" from the opener proves that the hint click really happened. Without it, a missed click would look the same as silence. The spoken texts must still be the task alone, even though solving would normally be spoken too. The waits before these comparisons keep them from depending on whether a click is handled at once.

These cases switch settings several times and repeat the same sentences, so a little shared support pays off. Repeating the sequence of reading the settings, changing a field and updating them would hide what each test is about. A small helper that takes the registry serves both fixtures, since the model tests and the page harness each have a registry of their own. Both switches default to on, so each call names just the one it turns off, and an empty set of switches restores both.

The two present tests can use the same helper without changing what they check. The captions-off case still opens with captions off and narration on, and the narration-off case still opens with narration off. The settings that the helper does not name keep their values, because it starts from the current settings. The hint sentences become constants next to the task text, and the hint test compares the same seven texts in the same order as now.

I considered giving each fixture its own method for switching settings, but that would duplicate the same few lines. I also considered looking up the caption in the page itself, but I would first have to check which name the page gives that item, and a wrong guess would make a test that fails for no good reason. Caption visibility is therefore checked on the view model, where it is decided, and the page tests are limited to speech and the result. The opening comment needs one more clause, because the page tests now also listen to what is spoken.

@@ -2,8 +2,8 @@
  * Tests the puzzle screen at two levels. The model tests drive the view model directly against a
  * registry with fake speech and sound, and compare the recorded calls with what should be said and
  * played. The page tests open the same puzzle in a QML window and click or type as a child would,
- * up to the result handed back to the opener. Both depend on fixed seeds: a test generates the
- * dealt puzzle a second time to learn which tiles spell the word.
+ * up to the result handed back to the opener, and note what is spoken on the way. Both depend on
+ * fixed seeds: a test generates the dealt puzzle a second time to learn which tiles spell the word.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
 
 // What the word puzzle's screen says as a puzzle is dealt: the case's goal, then the instruction.
 constexpr const char* kWordTask = "Spell the password. Unscramble the letters to spell a detective word.";
+// What a puzzle's first hint says, and every later one, when the setup has the one hint text.
+constexpr const char* kFirstHint = "Hint: Look closely. Look for the glowing help on the puzzle.";
+constexpr const char* kLaterHint = "Bigger hint! Look closely.";
+
+// The two settings that decide how the screen tells a child something. A test names the one that it
+// turns off.
+struct Switches {
+    bool captions = true;
+    bool narration = true;
+};
+
+// Stores the switches and keeps every other setting as it is. It may be called before a puzzle is
+// dealt or while one is open.
+void switchSettings(Providers& registry, Switches on) {
+    GameSettings settings = registry.settings().value();
+    settings.captions = on.captions;
+    settings.narration = on.narration;
+    registry.settings().update(settings);
+}
 
 // The seed is 90 plus the attempt, so the first puzzle has seed 90 and the one after newPuzzle has
 // 91. Tests that generate the same puzzle again must use these numbers.
@@ -127,7 +146,7 @@
     screen.takeHint();
     screen.takeHint();
     // The setup has one hint text, so later hints repeat it behind other opening words.
-    EXPECT_EQ(screen.caption(), "Bigger hint! Look closely.");
+    EXPECT_EQ(screen.caption(), kLaterHint);
     EXPECT_EQ(screen.captionEmoji(), "💡");
     EXPECT_EQ(word().hintLevel(), 2);
     EXPECT_EQ(cuesPlayed(), 2);
@@ -143,12 +162,8 @@
     EXPECT_EQ(screen.hintButtonLabel(), "All hints used");
     EXPECT_FALSE(screen.canTakeHint());
 
-    EXPECT_EQ(spoken(), (std::vector<std::string>{
-                            kWordTask,
-                            "Hint: Look closely. Look for the glowing help on the puzzle.",
-                            "Bigger hint! Look closely.", kWordTask,
-                            "Hint: Look closely. Look for the glowing help on the puzzle.",
-                            "Bigger hint! Look closely.", "Bigger hint! Look closely."}));
+    EXPECT_EQ(spoken(), (std::vector<std::string>{kWordTask, kFirstHint, kLaterHint, kWordTask,
+                                                  kFirstHint, kLaterHint, kLaterHint}));
     // Two hints on the first puzzle and three on the second: 2 + 3 = 5.
     EXPECT_EQ(screen.collect().hintsUsed(), 5);
     // Collecting the clue also silences the speech, so the stop comes last.
@@ -189,11 +204,44 @@
     EXPECT_EQ(spoken(), (std::vector<std::string>{kWordTask, "Puzzle solved! You earned a clue."}));
 }
 
+TEST_F(PuzzleScreenModelTest, WithCaptionsOnHintsFeedbackAndSolvingAreShown) {
+    switchSettings(*world.registry, {.captions = true});
+    open();
+    EXPECT_FALSE(screen.showsCaption());  // the task is only spoken
+    screen.takeHint();
+    EXPECT_TRUE(screen.showsCaption());
+
+    screen.newPuzzle();
+    EXPECT_EQ(screen.caption(), "Here is a fresh puzzle. You can do it!");
+    EXPECT_TRUE(screen.showsCaption());
+    for (const int id : spelling(dealt(1), true)) word().tapLetter(id);
+    EXPECT_EQ(screen.captionEmoji(), "🤔");
+    EXPECT_TRUE(screen.showsCaption());
+
+    // The tiles of the wrong word can be tapped again only once its letters have gone back.
+    ASSERT_TRUE(testing::waitUntil([&] { return !word().canUndo(); }, 3s));
+    for (const int id : spelling(dealt(1))) word().tapLetter(id);
+    EXPECT_EQ(screen.caption(), "Puzzle solved! You earned a clue.");
+    EXPECT_TRUE(screen.showsCaption());
+}
+
+TEST_F(PuzzleScreenModelTest, CaptionsFollowTheirSettingWhileThePuzzleIsOpen) {
+    switchSettings(*world.registry, {.captions = true});
+    open();
+    screen.takeHint();
+    screen.takeHint();
+    EXPECT_TRUE(screen.showsCaption());
+    switchSettings(*world.registry, {.captions = false});
+    EXPECT_FALSE(screen.showsCaption());
+    // The setting hides the message but does not drop it.
+    switchSettings(*world.registry, {.captions = true});
+    EXPECT_TRUE(screen.showsCaption());
+    EXPECT_EQ(screen.caption(), kLaterHint);
+}
+
 TEST_F(PuzzleScreenModelTest, WithCaptionsOffNothingIsShownButHintsAreStillSpoken) {
-    GameSettings settings = world.registry->settings().value();
     // Only the captions are switched off here; narration has its own setting.
-    settings.captions = false;
-    world.registry->settings().update(settings);
+    switchSettings(*world.registry, {.captions = false});
     open();
     screen.takeHint();
     EXPECT_FALSE(screen.showsCaption());
@@ -232,10 +280,34 @@
         EXPECT_NE(spoken()[0].find(statement), std::string::npos) << statement;
 }
 
+TEST_F(PuzzleScreenModelTest, NarrationFollowsItsSettingWhileThePuzzleIsOpen) {
+    open();
+    switchSettings(*world.registry, {.narration = false});
+    // The task that was being spoken is cut off.
+    EXPECT_EQ(speech->calls.back(), "stop");
+    screen.takeHint();
+    EXPECT_TRUE(screen.showsCaption());
+    EXPECT_EQ(spoken(), std::vector<std::string>{kWordTask});
+
+    switchSettings(*world.registry, {.narration = true});
+    screen.takeHint();
+    // The hint taken in silence is not made up for; the next one is spoken as usual.
+    EXPECT_EQ(spoken(), (std::vector<std::string>{kWordTask, kLaterHint}));
+    EXPECT_EQ(cuesPlayed(), 2);  // the cues do not depend on narration
+}
+
+TEST_F(PuzzleScreenModelTest, LeavingStopsTheSpeech) {
+    open();
+    screen.takeHint();
+    // The hint is the last call before leaving, so the stop below can only come from leave.
+    EXPECT_TRUE(speech->calls.back().starts_with("speak "));
+    screen.leave();
+    EXPECT_EQ(speech->calls.back(), "stop");
+    EXPECT_EQ(spoken(), (std::vector<std::string>{kWordTask, kFirstHint}));
+}
+
 TEST_F(PuzzleScreenModelTest, WithNarrationOffNothingIsSpoken) {
-    GameSettings settings = world.registry->settings().value();
-    settings.narration = false;
-    world.registry->settings().update(settings);
+    switchSettings(*world.registry, {.narration = false});
     open();
     screen.takeHint();
     screen.newPuzzle();
@@ -333,6 +405,29 @@
     EXPECT_EQ(received(), "no result");
 }
 
+TEST_F(PuzzlePageTest, ThePageSpeaksTheTaskAndTheHintButNotTheTiles) {
+    open();
+    ASSERT_TRUE(testing::waitUntil([&] { return !harness.spoken().empty(); }));
+    click("puzzle-tile-1");
+    click("puzzle-hint");
+    ASSERT_TRUE(testing::waitUntil([&] { return harness.spoken().size() >= 2; }));
+    EXPECT_EQ(harness.spoken(), (std::vector<std::string>{kWordTask, kFirstHint}));
+}
+
+TEST_F(PuzzlePageTest, NarrationSwitchedOffOnAnOpenPageKeepsTheRestOfThePuzzleSilent) {
+    open();
+    ASSERT_TRUE(testing::waitUntil([&] { return !harness.spoken().empty(); }));
+    switchSettings(harness.registry(), {.narration = false});
+    click("puzzle-hint");
+    spell(PuzzleData::generate(PuzzleKind::word, 1, 90, "spelling"));
+    ASSERT_TRUE(testing::waitUntil([&] { return item("puzzle-collect")->isVisible(); }));
+    click("puzzle-collect");
+    ASSERT_TRUE(testing::waitUntil([&] { return received() != "nothing yet"; }));
+    // The hint was taken, so the silence does not come from a click that missed.
+    EXPECT_EQ(received(), "hints 1");
+    EXPECT_EQ(harness.spoken(), std::vector<std::string>{kWordTask});
+}
+
 TEST_F(PuzzlePageTest, TilesAreButtonsWithTheirSpokenLabelsAndTheKeyboardPlaysThem) {
     open();
     QQuickItem* first = item("puzzle-tile-1");
